The blend tests do not say enough about the blend paths. The random comparison with the model tries only "avx2" and "sse2", so on a processor that runs neither it compares nothing and still passes. The arithmetic, clipping, whole-cell and 32-bit destination tests check only the path Blend picked for itself, so a fault in another path goes unnoticed there. Please have these tests hold on each path the processor can run, including "plain", with the original path back in place afterwards. Also check that refusing an unknown path name leaves the current path unchanged.

The random comparison has a hole that makes it pass for the wrong reason. Its loop names "avx2" and "sse2" and skips a path when ForceBlendPath returns false. The call to CompareWithModel sits behind that skip. If both names are refused, the loop body never gets that far, and the only check left is that "mmx" is refused as well.

Take a processor without either instruction set, such as an ARM one. Today ForceBlendPath("avx2") is false, ForceBlendPath("sse2") is false, CompareWithModel runs zero times, and the test is green. With "plain" as a third name, the same machine refuses the first two, accepts the third and runs the comparison once. That run matters even though Blend and BlendReference then probably share their routines, because the comment above CompareWithModel promises agreement with the model too, and the model is the independent side.

The other four tests have a related weakness. They call Blend without choosing a path, so they exercise whatever BlendPathName reports on that machine. On an AVX2 processor the sse2 code is never asked to clip a rectangle, to reproduce the documented arithmetic or to draw a whole cell in these tests. The random comparison does reach sse2 there, but it does not replace the checks with fixed inputs.

The whole-cell test shows this best. Its first 50 rows have alpha 0 for x below 400, alpha 255 from 400 to 599, and x & 0xFF from 600 on. With cells 50 pixels wide, cells 0 to 7 of the top row are fully transparent, cells 8 to 11 are opaque and cells 12 to 15 vary. The test's own comment says these uniform regions are where the fast paths skip or copy whole groups. That logic probably differs between avx2 and sse2 because the group sizes differ, yet only one of them is tried per machine. The test makes 32 Blend calls for each of the three alphas, so 96 calls on one path today and 288 on a processor that accepts all three names.

I want one helper that owns the list of paths, the skip and the restoring, and I want all five tests to go through it. Copying the loop into each test would repeat the very code that got the list wrong. A parameterised fixture is the obvious alternative, but it would change the reported test names and would need a skip mechanism for paths the processor lacks. A small function template that takes a callable keeps the five test names as they are and needs nothing beyond the macros gtest already gives this code.

The helper must not be able to pass without checking anything. "avx2" and "sse2" may be refused legitimately, but the plain routines need no special instructions, so a refusal of "plain" is a failure in its own right. I therefore assert in the skip branch that the refused name is not "plain". With that, either the check has run at least once or the test is red, which is the property the present loop lacks.

Restoring the path matters more once five tests switch it. The helper reads BlendPathName before the loop and forces that name again after it, and I also expect that last call to succeed. An ASSERT failure inside a check returns from the check alone, not from the helper, so the loop goes on to the next path and the restoring still happens. That is how CompareWithModel behaves in the present loop as well. SCOPED_TRACE stays around each run, so a failure in any of the five tests says which path was active.

For the arithmetic, clipping and 32-bit destination tests, I turn the existing bodies into plain functions and let short tests of the old names hand them to the helper. Their expectations stay exactly as they are, which is right because the header makes the arithmetic part of the contract and requires the fast paths to match the plain routines byte for byte. For example, a 24-bit source byte of 255 blended over 0 with a = 128 gives (0 * 127 + 255 * 128) >> 8, which is 127. That value must come out of every path, not only the picked one.

The whole-cell test is different because it prepares random pictures first. I keep that setup outside and pass only the comparison as a lambda that captures src and base by reference. Every path then sees the same input, and the fast and plain copies start again from base for each alpha. Generating the pictures anew for each path would cost time and prove nothing more.

The check for "mmx" no longer belongs in the random test once that test is a single call to the helper. I give it a test of its own and make it complete. The header says ForceBlendPath returns false and makes no change when a path cannot run, but today only the return value is checked. Comparing BlendPathName before and after the refused call covers the second half of that promise. The new test name is the one addition that someone reading the test list will notice.

The 32-bit destination test is worth running on each path although its pictures are only two pixels wide. It pins down that all four bytes are copied between two 32-bit pictures at a = 255, and a fast path written with 24-bit destinations in mind could easily get that wrong. I leave its widths alone, because the aim here is where the existing checks run, not new blending cases.

The cost is run time. The clipping test works on 800 by 600 pictures and will do so up to three times, and CompareWithModel gains one more run for "plain". That seems acceptable for a unit test. What needs watching when I run it is an AVX2 machine, since that is where the sse2 and plain paths meet the fixed expectations for the first time, and a failure there would be a fault in a path and not in the expectation.

@@ -69,7 +69,24 @@
     }
 }
 
-TEST(Blend, ArithmeticOfTheFourRoutines) {
+// Runs the check once on each path this processor can run, the plain one
+// included, and then puts back the path that was in use before. The plain
+// routines run anywhere, so the check never goes without a single run.
+template <typename Check>
+void OnEachPath(Check check) {
+  const std::string best = BlendPathName();
+  for (const char* path : {"avx2", "sse2", "plain"}) {
+    if (!ForceBlendPath(path)) {
+      EXPECT_STRNE(path, "plain");
+      continue;
+    }
+    SCOPED_TRACE(path);
+    check();
+  }
+  EXPECT_TRUE(ForceBlendPath(best));
+}
+
+void CheckArithmetic() {
   // Constant alpha over a 24-bit source: weights 255 - a and a.
   Picture d = Solid(1, 1, Format::BGR24, 0, 200, 255);
   Blend(d, 0, 0, Solid(1, 1, Format::BGR24, 255, 50, 255), 0, 0, 1, 1, 128);
@@ -111,6 +128,8 @@
   Blend(d, 0, 0, Solid(1, 1, Format::BGR24, 9, 9, 9), 0, 0, 1, 1, 300);
   EXPECT_EQ(d.Pixel(0, 0)[0], 9);
 }
+
+TEST(Blend, ArithmeticOfTheFourRoutines) { OnEachPath(CheckArithmetic); }
 
 // Counts the destination pixels that changed and reports the box around them.
 struct Changed {
@@ -128,7 +147,7 @@
   return c;
 }
 
-TEST(Blend, ClipsAgainstBothPictures) {
+void CheckClipping() {
   const Picture blank = Solid(800, 600, Format::BGR24, 0, 0, 0);
   const Picture narrow = Solid(30, 50, Format::BGR24, 9, 9, 9);
   // A cell at the right edge from a 30-pixel source draws 30 columns.
@@ -179,6 +198,8 @@
   }
 }
 
+TEST(Blend, ClipsAgainstBothPictures) { OnEachPath(CheckClipping); }
+
 // Random pictures of both formats, random alphas and random rectangles that
 // reach past every edge: each fast path, the plain routines and the model agree
 // byte for byte.
@@ -201,15 +222,12 @@
   }
 }
 
-TEST(Blend, FastAndPlainRoutinesMatchTheModelOnRandomPictures) {
-  const std::string best = BlendPathName();
-  for (const char* path : {"avx2", "sse2"}) {
-    if (!ForceBlendPath(path)) continue;
-    SCOPED_TRACE(path);
-    CompareWithModel();
-  }
-  ForceBlendPath(best);
+TEST(Blend, FastAndPlainRoutinesMatchTheModelOnRandomPictures) { OnEachPath(CompareWithModel); }
+
+TEST(Blend, AnUnknownPathIsRefusedAndChangesNothing) {
+  const std::string before = BlendPathName();
   EXPECT_FALSE(ForceBlendPath("mmx"));
+  EXPECT_EQ(before, BlendPathName());
 }
 
 TEST(Blend, WholeCellsOfAFrameMatchThePlainRoutines) {
@@ -220,18 +238,20 @@
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 800; ++x) src.Pixel(x, y)[3] = x < 400 ? 0 : (x < 600 ? 255 : x & 0xFF);
   const Picture base = Random(800, 100, Format::BGR24, rng);
-  for (int a : {255, 128, 7}) {
-    Picture fast = base, plain = base;
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 16; ++i) {
-        Blend(fast, 50 * i, 50 * j, src, 50 * i, 50 * j, 50, 50, a);
-        BlendReference(plain, 50 * i, 50 * j, src, 50 * i, 50 * j, 50, 50, a);
-      }
-    EXPECT_EQ(fast, plain) << a;
-  }
-}
-
-TEST(Blend, ThirtyTwoBitDestinationKeepsItsAlpha) {
+  OnEachPath([&] {
+    for (int a : {255, 128, 7}) {
+      Picture fast = base, plain = base;
+      for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 16; ++i) {
+          Blend(fast, 50 * i, 50 * j, src, 50 * i, 50 * j, 50, 50, a);
+          BlendReference(plain, 50 * i, 50 * j, src, 50 * i, 50 * j, 50, 50, a);
+        }
+      EXPECT_EQ(fast, plain) << a;
+    }
+  });
+}
+
+void CheckThirtyTwoBitDestination() {
   Picture d = Solid(2, 1, Format::BGRA32, 0, 0, 0, 77);
   Blend(d, 0, 0, Solid(2, 1, Format::BGR24, 255, 255, 255), 0, 0, 2, 1, 128);
   EXPECT_EQ(d.Pixel(1, 0)[0], 127);
@@ -241,5 +261,7 @@
   EXPECT_EQ(d, Solid(2, 1, Format::BGRA32, 1, 2, 3, 4));
 }
 
+TEST(Blend, ThirtyTwoBitDestinationKeepsItsAlpha) { OnEachPath(CheckThirtyTwoBitDestination); }
+
 }  // namespace
 }  // namespace vantel
